In a locale that is not UTF-8, locale_spellings leaves a code page 437 glyph empty as soon as the character set lacks the one Unicode character we associate with it, even when it holds a near-identical one. A KOI8-R user loses capital gamma although the Cyrillic letter looks the same, and a Latin-1 user loses the small centred bullet although there is a middle dot. For sharp s, both gammas' and phis' kin (capital gamma, capital and small phi), micro, delta, epsilon and that bullet, please use such a look-alike when the locale can show it in one column. Glyphs the locale already spells must not change.

locale_spellings asks one question per glyph: can the locale encode the character that cp437_glyph returns, and does that character take one column? If wcrtomb fails or wcwidth is not 1, the entry in the array stays empty. That is right for a character set with nothing suitable, but it treats a missing code point as a missing shape, and those are different things.

Code page 437 makes the difference matter, because several of its bytes have always served two readings. Byte 0xE1 is used both as sharp s and as Greek beta, and 0xE6 is both the micro sign and mu. Unicode gives each reading its own code point, and cp437_glyph can return just one of them. An ISO-8859-7 locale has beta and mu but neither sharp s nor the micro sign, so both glyphs probably come out empty there today.

An empty spelling has a visible cost. make_glyph_table takes the locale's spelling first, then the terminal's line-drawing set, then the nearest ASCII character. A Greek capital gamma is unlikely to be in the line-drawing set, so it probably reaches the screen as a plain ASCII letter, even though a KOI8-R terminal can draw the Cyrillic ghe, which has the same shape.

I want to keep the character from cp437_glyph as the first choice and consult a short table of look-alikes only when that choice yields nothing. The table, kTwins, pairs a glyph byte with another character, and a glyph may appear more than once, with the earlier row preferred. Capital phi needs this: Cyrillic ef is the closer match, but Latin-1 has no Cyrillic, so the O with stroke follows it. Small phi gets the same pair in lower case.

The other obvious place would be cp437_glyph itself, but it returns a single character and knows nothing of the locale, so changing its answer would only move the problem to a different character set. Relying on transliteration in the C library is no better, because its choices differ between systems and could turn a glyph into ASCII before the line-drawing set has been considered. The question of what this locale can encode already belongs to locale_spellings, so the fallback belongs there too.

For that reason no look-alike in the table is an ASCII character. An ASCII entry would always encode, and it would take precedence over the terminal's line-drawing character in make_glyph_table. It would also change the result in the plain C locale. With only non-ASCII entries, a locale limited to ASCII fails on every look-alike just as it fails on the first character, and the glyph stays empty as it does now.

To try more than one character I need the encoding step on its own, so the wcrtomb and wcwidth check moves into a helper, spell_character, which returns the bytes or an empty string. Each call creates its own mbstate_t. That matters because the conversion state is unspecified after a failed wcrtomb, and the second attempt must not inherit it. The width test also applies to look-alikes, so a locale that counts Cyrillic letters as double-width rejects them and the one-column promise holds.

Take byte 0xE2 in a KOI8-R locale, assuming cp437_glyph gives U+0393 for it. Under the present lines wcrtomb returns -1, the condition is false and spellings[0xE2] is empty. Under the new lines the first attempt is still empty, the table then offers U+0413, and the entry becomes the single byte 0xE7, which that terminal draws as the same shape.

Byte 0xF9 in a Latin-1 locale behaves in the same way. Its character is probably U+2219, which Latin-1 lacks, so the entry is empty today; afterwards it is the byte 0xB7, the middle dot. In Latin-1 this makes 0xF9 look the same as 0xFA, whose own character is normally that middle dot. I accept that, since a dot of slightly the wrong size is closer than the alternatives. It does mean that 0xF9 no longer falls through to the line-drawing set in such a locale, which is the intended order of preference.

Nothing changes for a glyph whose own character encodes in one column, because the loop over the table stops as soon as the spelling is non-empty. In UTF-8 every glyph has a spelling already, so the table is never used there. The signature and the array type stay as they are, so terminal.cpp and the benchmark keep compiling, and an empty string still means that the caller must find another way. The cost is a scan of ten rows for each glyph that has no spelling, which is negligible when the table is built.

A test should pin down three things. In a UTF-8 locale, the eight affected glyphs still carry their own characters. In the C locale, they remain empty. Where KOI8-R and ISO-8859-1 locales are installed, 0xE2 gives 0xE7 in the first and 0xF9 gives 0xB7 in the second, while 0xE8 gives the byte 0xD8 in Latin-1, which proves that the second row for a glyph is reached. Those locales are often absent from a build machine, so that part should be skipped when setlocale refuses the name.

@@ -2,7 +2,8 @@
  * Reads a terminal type's terminfo entry through the curses library into a Terminfo, and works out
  * how the locale spells each code page 437 glyph. read_terminfo loads the entry with setupterm,
  * copies each value into a plain field, then frees the entry with del_curterm. expand_capability
- * fills in parameters with tiparm and drops padding.
+ * fills in parameters with tiparm and drops padding. locale_spellings tries a glyph's own character
+ * first and then, where the locale lacks it, the look-alikes in kTwins.
  */
 #include "console/terminfo.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 
@@ -19,6 +21,28 @@
 
 namespace console {
 namespace {
+
+// Another character that looks (nearly) like a code page 437 glyph's own.
+struct Twin {
+  uint8_t glyph;
+  char32_t ch;
+};
+
+// Used where the locale cannot spell the glyph's own character. A glyph may have several twins; the
+// earlier one is preferred. None is ASCII: make_glyph_table picks the ASCII characters itself, and
+// only after trying the terminal's line-drawing set.
+constexpr Twin kTwins[] = {
+    {0xE1, U'\u03B2'},  // sharp s: Greek small beta
+    {0xE2, U'\u0413'},  // capital gamma: Cyrillic capital ghe
+    {0xE6, U'\u03BC'},  // micro sign: Greek small mu
+    {0xE8, U'\u0424'},  // capital phi: Cyrillic capital ef
+    {0xE8, U'\u00D8'},  // capital phi: capital O with stroke
+    {0xEB, U'\u00F0'},  // small delta: small eth
+    {0xED, U'\u0444'},  // small phi: Cyrillic small ef
+    {0xED, U'\u00F8'},  // small phi: small o with stroke
+    {0xEE, U'\u0454'},  // small epsilon: Ukrainian small ie
+    {0xF9, U'\u00B7'},  // bullet operator: middle dot
+};
 
 std::string string_capability(const char* name) {
   const char* value = tigetstr(name);
@@ -32,6 +56,29 @@
   // tigetflag gives -1 for a name that is not a flag and 0 when it is absent; only a positive
   // result counts as set.
   return tigetflag(name) > 0;
+}
+
+// The locale's bytes for `ch`, or empty when it has none that take exactly one column.
+std::string spell_character(char32_t ch) {
+  const auto wide = static_cast<wchar_t>(ch);
+  char bytes[MB_LEN_MAX];
+  // A fresh state for every character: a failed wcrtomb leaves its state unspecified.
+  std::mbstate_t state{};
+  const std::size_t size = std::wcrtomb(bytes, wide, &state);
+  // wcrtomb gives -1 when the locale cannot encode the character; a width other than 1
+  // (double-width or non-printing) also leaves the spelling empty.
+  if (size == static_cast<std::size_t>(-1) || wcwidth(wide) != 1) return {};
+  return std::string(bytes, size);
+}
+
+// The glyph's own character if the locale spells it, otherwise the first twin that it does spell.
+std::string spell_glyph(uint8_t glyph) {
+  std::string spelling = spell_character(cp437_glyph(glyph));
+  for (const Twin& twin : kTwins) {
+    if (!spelling.empty()) break;
+    if (twin.glyph == glyph) spelling = spell_character(twin.ch);
+  }
+  return spelling;
 }
 
 }  // namespace
@@ -86,16 +133,8 @@
 
 LocaleSpellings locale_spellings() {
   LocaleSpellings spellings;
-  for (int glyph = 0; glyph < 256; ++glyph) {
-    const auto ch = static_cast<wchar_t>(cp437_glyph(static_cast<uint8_t>(glyph)));
-    char bytes[MB_LEN_MAX];
-    std::mbstate_t state{};
-    const std::size_t size = std::wcrtomb(bytes, ch, &state);
-    // wcrtomb gives -1 when the locale cannot encode the glyph; a width other than 1 (double-width
-    // or non-printing) also leaves the spelling empty.
-    if (size != static_cast<std::size_t>(-1) && wcwidth(ch) == 1)
-      spellings[glyph].assign(bytes, size);
-  }
+  for (int glyph = 0; glyph < 256; ++glyph)
+    spellings[glyph] = spell_glyph(static_cast<uint8_t>(glyph));
   return spellings;
 }
 
